The four readers in Settings, `string()`, `value()`, `integer()` and `require()`, each spell out the same search in `values_` and the same test for a missing name. `load()` likewise assembles the "settings file <path>" opening separately for each of its error returns. A change to the lookup or to that wording therefore has to be repeated in several places, and the checks that matter are hard to pick out. Please state the lookup and the opening of the load errors once each. Results, fallbacks, log lines and error texts must stay exactly as they are, because callers and tests rely on them.

Each of the four readers starts by calling `values_.find(name)` and then compares the iterator with `values_.end()`. `string()` makes that comparison three times: once before the text test, once before the number test, and once more to choose the log message. `value()`, `integer()` and `require()` make it once each. None of this is wrong, but the question a reader cares about, whether the setting is there and of the right kind, is buried in iterator handling.

`load()` has a similar problem with its messages. It keeps the path text in `name` and then writes `"settings file " + name` in five returns: missing file, unreadable file, a parse error with a position, any other exception while parsing, and a top-level value that is not an object. Only the end of the sentence differs. If someone rewords the opening and misses one return, the errors stop matching each other.

For the lookup I want a small function in the anonymous namespace that takes the JSON object and a name, and returns a `const Json*` that is null when the name is absent. A pointer suits these readers because presence and kind then combine into one short condition, such as `setting && setting->is_string()`. Calling `value()` from the other readers looks tempting, since it already answers the same question, but it does not work here. It takes `mutex_` itself, and the other readers already hold that non-recursive mutex when they search. It also returns a copy of the JSON value, which `integer()` and `require()` have no use for.

A private member function would also do, but it would have to be declared in the class header for the sake of a two-line body. A free function that receives `values_` as an argument keeps the change inside this file. The cost is that the function cannot see the lock, so its comment has to say that the pointer may be used only while the lock guarding the object is held. All four readers take a `std::lock_guard` before they search, and none of them lets the pointer outlive the call: `value()` copies the JSON into the returned optional, and `string()` returns a new `std::string`.

For the errors, a lambda local to `load()` is enough. It captures `path` and joins the opening, the path text and the problem. Nothing else needs that sentence, so a function at namespace level would give it more reach than it deserves. Each return then names just its own problem. One side effect is that the path text is built when there is an error to report, rather than on every load, which changes nothing that a caller can observe.

Take `load()` on a file `/tmp/a.json` that holds `[1]`. Today the text parses, `is_object()` is false, and the result is `settings file /tmp/a.json must hold a JSON object`. With the lambda the problem passed in is `must hold a JSON object`, and the single space between path and problem comes from the lambda, so the result is the same string. That space is the easiest thing to get wrong, because today it sits at the start of each ending. The endings must therefore lose their leading space while the lambda supplies it.

For `string()`, suppose the setting `Flag` holds `true`. Today the iterator is not `end()`, both kind tests fail, and the first read logs `Settings: setting Flag is not text` before returning an empty string. With the pointer, `setting` is non-null, both tests fail again, and the same message is chosen. An absent `Flag` gives a null pointer and logs `Settings: missing setting Flag`. I put the present case first in the conditional, so the two messages swap sides and have to be swapped with care. The `reported_.insert(name).second` test around them stays, so logging once per name is unaffected.

`integer()` needs attention because it touches the value in four more places after the lookup. With a setting of 2.7 and the default minimum of 1, it reads the double 2.7, passes the range test, sees a float and returns 2, both now and afterwards. A whole number still goes through `get<std::int64_t>()` instead of the double. A missing or non-numeric setting still gives `fallback` before any conversion happens. Other parts of the program read size limits this way, so I leave the range test alone.

A JSON null is the case where the readers differ, so the lookup function must not decide it for them. It reports a null setting as present. `value()` then still returns a JSON null instead of an empty optional, while `require()` still counts the name as missing through its own `is_null()` test. Treating null as absent inside the shared function would look tidier, but it would change what `value()` returns and which message `string()` logs.

The existing tests for settings should pass untouched, since no signature or text changes. Worth pinning down are the exact messages from `load()` for a missing file, for invalid JSON with its line and column, and for a top-level array. I would also want a setting loaded as null to be checked through `value()`, `string()` and `require()`, because that is where a later change to the shared lookup could most easily alter behaviour without anyone noticing.

@@ -33,6 +33,14 @@
     return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
+// The setting called `name` in `values`, or nullptr when there is none; a JSON null counts as
+// present, and each caller decides what it means. The pointer may be used only while the lock
+// that guards `values` is held.
+const Json* findSetting(const Json& values, const std::string& name) {
+    const auto it = values.find(name);
+    return it == values.end() ? nullptr : &*it;
+}
+
 }  // namespace
 
 Settings& Settings::shared() {
@@ -53,10 +61,13 @@
 }
 
 std::optional<std::string> Settings::load(const std::filesystem::path& path) {
-    const std::string name = path.string();
-    if (!AppPaths::fileExists(path)) return "settings file " + name + " does not exist";
+    // Every error names the file first and then what is wrong with it.
+    const auto failure = [&path](const std::string& problem) {
+        return "settings file " + path.string() + " " + problem;
+    };
+    if (!AppPaths::fileExists(path)) return failure("does not exist");
     std::optional<std::string> text = AppPaths::readFile(path);
-    if (!text) return "settings file " + name + " cannot be read";
+    if (!text) return failure("cannot be read");
 
     Json parsed;
     try {
@@ -64,11 +75,11 @@
     } catch (const Json::parse_error& e) {
         // The parser's error byte becomes a line and column, so the message points at the fault
         // without quoting the file.
-        return "settings file " + name + " is not valid JSON (" + positionOf(*text, e.byte) + ")";
+        return failure("is not valid JSON (" + positionOf(*text, e.byte) + ")");
     } catch (const std::exception&) {
-        return "settings file " + name + " is not valid JSON";
+        return failure("is not valid JSON");
     }
-    if (!parsed.is_object()) return "settings file " + name + " must hold a JSON object";
+    if (!parsed.is_object()) return failure("must hold a JSON object");
 
     // The lock is taken only after the file is read and parsed, so readers are not held up by disk
     // work. A failed load returns earlier and leaves the old values whole.
@@ -82,47 +93,47 @@
 
 std::string Settings::string(const std::string& name) const {
     std::lock_guard lock(mutex_);
-    auto it = values_.find(name);
-    if (it != values_.end() && it->is_string()) return it->get<std::string>();
+    const Json* setting = findSetting(values_, name);
+    if (setting && setting->is_string()) return setting->get<std::string>();
     // A number comes back as its JSON text, so 8080 gives "8080".
-    if (it != values_.end() && it->is_number()) return it->dump();
+    if (setting && setting->is_number()) return setting->dump();
     // insert() succeeds only the first time, so each name is logged once.
     if (reported_.insert(name).second) {
-        AppLog::log(it == values_.end() ? "Settings: missing setting " + name
-                                        : "Settings: setting " + name + " is not text");
+        AppLog::log(setting ? "Settings: setting " + name + " is not text"
+                            : "Settings: missing setting " + name);
     }
     return {};
 }
 
 std::optional<Json> Settings::value(const std::string& name) const {
     std::lock_guard lock(mutex_);
-    auto it = values_.find(name);
-    if (it == values_.end()) return std::nullopt;
-    return *it;
+    const Json* setting = findSetting(values_, name);
+    if (!setting) return std::nullopt;
+    return *setting;
 }
 
 std::int64_t Settings::integer(const std::string& name, std::int64_t fallback, std::int64_t minimum) const {
     std::lock_guard lock(mutex_);
-    auto it = values_.find(name);
-    if (it == values_.end() || !it->is_number()) return fallback;
-    const double value = it->get<double>();
+    const Json* setting = findSetting(values_, name);
+    if (!setting || !setting->is_number()) return fallback;
+    const double value = setting->get<double>();
     // The negated test also sends a value that compares false, such as NaN, to the fallback. The
     // 9.2e18 cap stays below the int64 limit. With minimum 1, a 0 gives the fallback and 2.7
     // passes.
     if (!(value >= static_cast<double>(minimum)) || value >= 9.2e18) return fallback;
     // A float is truncated, so 2.7 gives 2. An integer is read directly rather than through the
     // double, which would round values above 2^53.
-    return it->is_number_float() ? static_cast<std::int64_t>(value) : it->get<std::int64_t>();
+    return setting->is_number_float() ? static_cast<std::int64_t>(value) : setting->get<std::int64_t>();
 }
 
 std::optional<std::string> Settings::require(const std::vector<std::string>& names) const {
     std::lock_guard lock(mutex_);
     std::string missing;
     for (const std::string& name : names) {
-        auto it = values_.find(name);
+        const Json* setting = findSetting(values_, name);
         // A null value counts as missing. With names {"a","b"} both absent, the error reads
         // "missing settings: a, b (in <path>)".
-        if (it != values_.end() && !it->is_null()) continue;
+        if (setting && !setting->is_null()) continue;
         missing += (missing.empty() ? "" : ", ") + name;
     }
     if (missing.empty()) return std::nullopt;
